The workshop fault tests repeat the same mechanics by hand. Two tests drive a touch through the screen's own handlers with raw began, moved and ended calls. The done tick is shown and located twice with identical lines. The opacity test works out which tool a case uses by comparing a layer name, and buries a long second-wash setup inside its body. Please simplify this so that each test reads as its scenario, and each opacity case states its own tool. Existing checks, expected values, frame timing and test names must stay as they are.

These tests are about guards in the gem workshop, and each one matters because of a precise order of touches and frames. At present that order is hard to read, because the mechanics are written out every time. A reader has to separate the event plumbing from the situation under test before it is clear what the test claims.

The clearest repetition is the touch handed directly to the view. The fly-back test and the hammer-tap test both build an engine::Touch, call onTouchBegan with a null event, call moveTo followed by onTouchMoved, call onTouchEnded, and then step the game by 0.6 seconds. The second-gem test repeats the onTouchBegan part three more times. The null event and the address of the touch carry no meaning in any of these places.

I want three small fixture helpers for this: press, drive and release. press returns what onTouchBegan returns, so the tests can still assert that a touch is claimed or refused. drive moves the touch and reports the move. release ends the touch and then steps 0.6 seconds, because both tests that end such a touch wait exactly that long before checking.

The existing down, glide and up helpers of the workshop fixture are not a substitute. They send the finger through the host and run a frame after each event. The fly-back test deliberately uses the handlers directly, because the effect layer keeps other fingers off while a sprite flies. Going through the host would therefore test the effect layer instead of the view.

Frame timing is the main trap here. The fly-back test runs one frame after each move, while the hammer-tap test moves and lifts without any frame in between. The second-gem test needs two presses inside one frame. If press or drive ran a frame by itself, two of these three scenarios would change. So neither helper advances time, the comment on them says so, and the fly-back loop keeps its own stepFrames(1).

The fly-back loop also recomputes the centre of the anvil node on every pass. I keep that, because I have not checked whether the node's centre can shift when a stone lands. Only the start location moves out of the loop, and that is safe because Touch fixes its start point at construction and moveTo does not change it. An anvil helper replaces the pair of strings that both tests use to find this node.

Take a start of (100, 200) and an anvil centre of (400, 500) as an example. On pass 15 the factor is 15 / 30, or 0.5, so the present expression gives (250, 350). The new expression is the same formula with the start held in a local variable, and it also gives (250, 350). On pass 30 both give (400, 500), so the touch still finishes on the anvil.

The opacity test has a different problem. Its table row names the layer that gives and the layer that grows, but not the tool that does the work. The body recovers the tool by comparing the growing layer with "pn_faguang", and then derives "shuiqiang" or "damo" from the resulting flag. The fact is known when the row is written, so it belongs in the row. With a tool field, the polish row says "damo" and the wash row says "shuiqiang".

The flag does not disappear entirely, because the two passes really differ in two ways: the wash needs the view to be in its second wash first, and it aims at a different point with a different tip. I considered a function pointer in the table or two separate tests. The pointer would be heavier than the branch it removes. Separate tests would change the names of the cases, and someone may filter on those names. Comparing the tool field directly is plain enough.

The road to the second wash is eleven lines that only one row needs, and it sits in front of the opacity values that the test is about. I move it into a member of WorkshopWrap, with its steps and assertions in the same order. An ASSERT inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test continue and report misleading opacities.

Both the setup and the test body ask the view for a tool and then wait for it to arrive. A bringTool helper joins the two calls and returns the result of waitForTool, so the callers keep their ASSERT_TRUE. The polisher that returns for the second polish is different: the setup waits for it without asking for it. That line must keep using waitForTool alone, because an extra onAddTool would hide a polisher that failed to come back by itself.

The expected numbers stay the same, and they show what the test pins down. In the polish row the growing layer starts at 253 and the step is 5, so plain byte arithmetic would give 258 and wrap to 2, while the test expects 255. In the wash row the giving layer starts at 3, where subtracting 5 would wrap to 254, and the test expects 0. The other two values, 95 and 105, are ordinary steps from 100. Both rows run the same sequence of calls before and after the change.

In the second-gem test, showing the done tick and taking its centre becomes one helper that returns the point to tap. It looks the tick up through the current view, which matters because the test assigns view = second before the second use. The first use therefore finds the tick on the old screen and the second use finds it on the new one, just as now. The last press ignores its result, as the direct call does today.

No new case is needed, since the existing tests already exercise every helper. What needs care in review is that no assertion is lost: the touch claims, the hammer count of 1, the two refused presses, getSecondPolish and both opacity checks all remain. The case names come from the name field of each row, which does not change, so the parametrised tests keep their full names. The helpers stay in this file because they serve these fault scenarios, and the shared fixture can remain about a finger that behaves like a real one.

@@ -19,6 +19,30 @@
     void SetUp() override {
         WorkshopTest::SetUp();
         ASSERT_NE(open(), nullptr);
+    }
+    Node* anvil() const { return part("qiaoyuanshi", "pn_qiao1"); }
+    // Asks for a tool and waits until it has slid in.
+    bool bringTool(const std::string& name) {
+        view->onAddTool(name);
+        return waitForTool(name);
+    }
+    // Shows the done tick; the answer is where to tap it.
+    Vec2 showDoneTick() {
+        Node* tick = part("wancheng_duihao");
+        tick->setVisible(true);
+        return centre(tick);
+    }
+    // A touch handed straight to the screen's own handlers. Neither press nor drive
+    // runs a frame: the test decides what happens between the events.
+    bool press(engine::Touch& touch) { return view->onTouchBegan(&touch, nullptr); }
+    void drive(engine::Touch& touch, Vec2 to) {
+        touch.moveTo(to);
+        view->onTouchMoved(&touch, nullptr);
+    }
+    // Ends the touch and gives a flight home the time to land.
+    void release(engine::Touch& touch) {
+        view->onTouchEnded(&touch, nullptr);
+        game->step(0.6);
     }
     // Lets go of a stone off the anvil (it starts flying back) after a short drag.
     void dropOffTheAnvil(int t) {
@@ -37,16 +61,14 @@
     ASSERT_NE(dragged(), nullptr);
     game->stepFrames(3);
     engine::Touch touch(1, centre(stone(2)));
-    ASSERT_TRUE(view->onTouchBegan(&touch, nullptr));
+    ASSERT_TRUE(press(touch));
     // Longer than the first stone's flight, which lands meanwhile.
+    const Vec2 start = touch.getStartLocation();
     for (int i = 1; i <= 30; ++i) {
-        touch.moveTo(touch.getStartLocation() +
-                     (centre(part("qiaoyuanshi", "pn_qiao1")) - touch.getStartLocation()) * (float(i) / 30));
-        view->onTouchMoved(&touch, nullptr);
+        drive(touch, start + (centre(anvil()) - start) * (float(i) / 30));
         game->stepFrames(1);
     }
-    view->onTouchEnded(&touch, nullptr);
-    game->step(0.6);
+    release(touch);
     EXPECT_EQ(QuibData::getInstance()->getYuanShiType(), 2);
     EXPECT_FALSE(stone(2)->isVisible());
     EXPECT_TRUE(stone(1)->isVisible());
@@ -69,12 +91,10 @@
     dropOffTheAnvil(2);
     ASSERT_NE(dragged(), nullptr);
     engine::Touch touch(1, centre(part("chuizi_")));
-    ASSERT_TRUE(view->onTouchBegan(&touch, nullptr));
+    ASSERT_TRUE(press(touch));
     ASSERT_EQ(view->getHammerHits(), 1);
-    touch.moveTo(centre(part("qiaoyuanshi", "pn_qiao1")));
-    view->onTouchMoved(&touch, nullptr);
-    view->onTouchEnded(&touch, nullptr);
-    game->step(0.6);
+    drive(touch, centre(anvil()));
+    release(touch);
     EXPECT_EQ(QuibData::getInstance()->getYuanShiType(), 1);
     EXPECT_TRUE(stone(2)->isVisible());
     EXPECT_FALSE(dragSpriteLeft());
@@ -84,6 +104,7 @@
 
 struct Wrap {
     const char* name;
+    const char* tool;  // the tool at work
     const char* from;  // the layer that gives
     int fromStart;
     const char* to;  // the layer that grows
@@ -92,17 +113,11 @@
 };
 void PrintTo(const Wrap& w, std::ostream* out) { *out << w.name; }
 
-class WorkshopWrap : public WorkshopFaults, public ::testing::WithParamInterface<Wrap> {};
-
-// Opacities that other events put out of step still end in 0..255.
-TEST_P(WorkshopWrap, OpacityStepsStayInRange) {
-    const Wrap& w = GetParam();
-    machine("")->setOpacity(255);
-    const bool wash = std::string(w.to) == "pn_faguang";
-    if (wash) {
-        // Into the second wash the child's way: one spot wet, the gun let go.
-        view->onAddTool("shuiqiang");
-        ASSERT_TRUE(waitForTool("shuiqiang"));
+class WorkshopWrap : public WorkshopFaults, public ::testing::WithParamInterface<Wrap> {
+protected:
+    // Into the second wash the child's way: one spot wet, the gun let go.
+    void reachSecondWash() {
+        ASSERT_TRUE(bringTool("shuiqiang"));
         down(tool("shuiqiang"));
         spray(centre(spots().front()), 1);
         up(1.2);
@@ -112,12 +127,20 @@
         tool("damo")->stopAllActions();
         tool("damo")->setPositionX(1500);
     }
-    const char* toolName = wash ? "shuiqiang" : "damo";
-    view->onAddTool(toolName);
-    ASSERT_TRUE(waitForTool(toolName));
+};
+
+// Opacities that other events put out of step still end in 0..255.
+TEST_P(WorkshopWrap, OpacityStepsStayInRange) {
+    const Wrap& w = GetParam();
+    machine("")->setOpacity(255);
+    const bool wash = std::string(w.tool) == "shuiqiang";
+    if (wash) {
+        ASSERT_NO_FATAL_FAILURE(reachSecondWash());
+    }
+    ASSERT_TRUE(bringTool(w.tool));
     machine(w.from)->setOpacity(uint8_t(w.fromStart));
     machine(w.to)->setOpacity(uint8_t(w.toStart));
-    down(tool(toolName));
+    down(tool(w.tool));
     if (wash)
         spray(Vec2(40, 40), 1);
     else
@@ -127,18 +150,18 @@
     up();
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, WorkshopWrap,
-                         ::testing::Values(Wrap{"PolishNearlyFull", "pn_damo1", 100, "pn_damo2", 253, 95, 255},
-                                           Wrap{"WashNearlyEmpty", "pn_baoshi", 3, "pn_faguang", 100, 0, 105}),
-                         [](const ::testing::TestParamInfo<Wrap>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Passes, WorkshopWrap,
+    ::testing::Values(Wrap{"PolishNearlyFull", "damo", "pn_damo1", 100, "pn_damo2", 253, 95, 255},
+                      Wrap{"WashNearlyEmpty", "shuiqiang", "pn_baoshi", 3, "pn_faguang", 100, 0, 105}),
+    [](const ::testing::TestParamInfo<Wrap>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkshopFaults, TheSecondGemIsBuiltAfterTheTouchAndOnlyOverTheWorkshop) {
-    part("wancheng_duihao")->setVisible(true);
     // Two taps in one frame build one new screen, once the touches are over.
     engine::RefPtr<DaMoZhuanShiView> old(view);
-    engine::Touch touch(0, centre(part("wancheng_duihao")));
-    EXPECT_FALSE(view->onTouchBegan(&touch, nullptr));
-    EXPECT_FALSE(view->onTouchBegan(&touch, nullptr));
+    engine::Touch touch(0, showDoneTick());
+    EXPECT_FALSE(press(touch));
+    EXPECT_FALSE(press(touch));
     EXPECT_EQ(screen(), old.get());
     EXPECT_NE(old->getParent(), nullptr);
     game->stepFrames(2);
@@ -151,9 +174,8 @@
 
     // A switch in the same frame as the tap wins: the map is not replaced.
     view = second;
-    part("wancheng_duihao")->setVisible(true);
-    engine::Touch again(0, centre(part("wancheng_duihao")));
-    view->onTouchBegan(&again, nullptr);
+    engine::Touch again(0, showDoneTick());
+    press(again);
     switcher()->changeScene(4, false);
     game->stepFrames(2);
     EXPECT_NE(dynamic_cast<MapView*>(screen()), nullptr);
